With `--bus`, varda-sim reads the options that shape a module (`--mode`, `--param`, `--dev`, `--garble`, `--error-code` and the count options) but never applies them, and `--listen-baud` sets the same rate on all modules. So nobody can start a bus on which one module misbehaves while its neighbours answer normally, which is the usual RS-485 fault. Please add `--at ADDRESS`: the module options after it should shape the bus module at that address. An address that no bus module has should be a usage error. Command lines without `--at` must keep working as they do now.

The gap is in the bus branch of `main`. For each member it builds a `SimulatedModule`, serves the model, and then creates a fresh `Faults late` that holds only the member's reply delay. The comment above that loop says that `--mode`, `--param`, `--dev` and the fault options are not applied. The parser has accepted and validated them by then, so the user gets no hint that they had no effect.

The cause is how `Options` is laid out. `mode`, `params`, `dev`, `listen_baud` and `faults` each exist once, beside whole-program settings such as `log_path` and `baud`. With a single module there is no doubt whom they describe. With several modules there is nowhere to record that `--garble` is meant for one of them, so the bus branch can only ignore these fields or apply them to every module.

Applying them to the whole bus would be the shortest way, but it gives the wrong result twice over. It would change what an existing `--bus ... --garble` command line does, and it would still not produce the useful case, which is one bad module among good ones. The modules already keep their own mode, fault settings and counters, and `PtyServer` already lets each module decide whether it hears a frame. Only the command line stands in the way.

I also consider extending the `--bus` item, as `+MSms` did for the delay. That suits one number, but a `--param` value contains `=` and commas, and the bus list is itself split at commas. I would need quoting rules and a second spelling for every option. A positional `--at ADDRESS` reuses the options with their present syntax and checks, and only changes which module they go to.

So I group the per-module fields in a struct, `ModuleShape`. `Options` gets one of them, `general`, for what is given before any `--at`, and a `std::map<int, ModuleShape>` keyed by address for the rest. The parser keeps a `shape` pointer that starts at `general`, and `--at` points it at the map entry. Map entries do not move when others are inserted, so the pointer stays good, and it is not used after the function returns. Returning to an address with a second `--at` continues the same entry.

Take `--bus VK03@16+25ms,VK05@17 --garble --silent-after 5`. Today `faults.bad_checksum` becomes true and `faults.silent_after` becomes 5, but module 16 receives a `Faults` with only a 25 ms delay and module 17 one with a 0 ms delay, so both answer correctly for good. Putting `--at` in front of `--garble` today ends in "unknown option: --at" and exit code 2.

With the new parsing, `--bus VK03@16+25ms,VK05@17 --at 17 --garble --silent-after 5` stores both faults under 17. Module 17 then gets a wrong checksum on its replies and a `silent_after` of 5, with a delay of 0 ms. Module 16 has no entry, so it gets default faults plus its 25 ms. The same line without `--at` puts the faults in `general`, which a bus does not take them from, so the result is what it is today.

`--listen-baud` needs a different rule, because it does reach a bus now: a loop before the server is created sets it on every module. I keep that as the fallback. A member with its own rate uses it, and a member without one takes the rate from `general`. For `--listen-baud 9600 --at 17 --listen-baud 19200`, module 17 listens at 19200 and the others at 9600. The old loop has to go, since it runs after the modules are set up and would overwrite the member's own rate.

The reply delay belongs to the `--bus` item and no module option sets it. When I put a member's shape together I therefore write `reply_delay` from `delay_ms` last, over whatever faults the shape carries. That way `+25ms` and `--at` combine, and neither cancels the other.

Both branches should put a shape on a module in the same way, so I use one helper for it. It runs after the model's or the demo's parameters are there, which keeps the present order for a single module: `--param` entries first, then `--dev`, then the faults. One shift is that `set_mode` now comes after the model is served and not before. The server has not started at that point and no frame can arrive, so this probably makes no difference, but it is worth confirming that `serve_model` does not look at the mode.

An `--at` address can be wrong in two ways. Text that is no number, or a number above 2047, is refused on the spot, with the same limit as `--address`. An address that no member has can only be judged when all options are read, because `--at` may come before `--bus`. I check that after the loop, beside the 8-bit test, and it also catches `--at` without any `--bus`. Ignoring it silently would recreate the very problem I am solving.

A multi-channel model answers the addresses after its own as well, but `--at` takes only the address written in `--bus`. With such a model at 16, `--at 17` is an error unless another member is at 17. If two members share an address, which the parser allows, both get the shape, and I think that is right for a deliberate address conflict.

The help text has to carry the rule, including the part that may surprise: before the first `--at`, the module options do not reach a bus, except `--listen-baud`. I leave that behaviour alone, because existing scripts may pass such options harmlessly. The comments on `Options` and on the bus branch also need new wording, as they say that only a single module receives these settings.

A test should start a two-module bus with `--at` and `--garble` for one member, then check that its replies fail the checksum while the neighbour's are accepted. Further cases are a delay combined with a fault on one member, a member's `--listen-baud` beside a general one, `--at` written before `--bus`, and exit code 2 for an address that is not on the bus. A bus started with `--garble` and no `--at` should still answer cleanly, and a single module with `--mode`, `--param`, `--dev` and faults should behave as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,11 @@
     "                       own); a broadcast reaches all and none answers it. +MSms: that module's\n"
     "                       replies start MS milliseconds late (VK03@16+25ms), as the console's delay\n"
     "                       command does; replies that would meet on the line go one after the other\n"
+    "  --at ADDRESS         the module options after this one shape the --bus module at ADDRESS, until\n"
+    "                       the next --at: --mode, --param, --dev, --silent-after, --silent-first,\n"
+    "                       --garble, --error-code, --faults-after and --listen-baud. Those before the\n"
+    "                       first --at do not reach a bus, except --listen-baud, which goes to every\n"
+    "                       module without a rate of its own\n"
     "  --script FILE        run the console commands in FILE at start (see below)\n"
     "  --meter-delay MS     an electrical meter (VK19 to VK22) reports each calibration point MS ms\n"
     "                       after the one before (default 3000)\n"
@@ -99,26 +105,36 @@
     int delay_ms = 0;
 };
 
+// What the module options set on one module: the single one, or one module of a bus. An unset dev
+// keeps the identification the module has, and listen_baud is 0 when no rate was given. faults
+// collects --garble, --error-code and the count options.
+struct ModuleShape {
+    SwitchOverMode mode = SwitchOverMode::Ravelin;
+    std::vector<Entry> params;
+    std::optional<std::string> dev;
+    int listen_baud = 0;
+    Faults faults;
+};
+
 // The defaults apply when an option is absent. The optionals separate "not given" from a given
 // value. An unset baud makes line timing use 9600 and leaves the demo's bPS alone. An unset
-// meter_delay keeps the physics' own delay. faults collects --garble, --error-code and the count
-// options; only a single module receives it.
+// meter_delay keeps the physics' own delay.
 struct Options {
     std::vector<BusModule> bus;
     std::string script;
-    int listen_baud = 0;
     std::optional<int> meter_delay;
     int address = 16;
     int width = 8;
-    SwitchOverMode mode = SwitchOverMode::Ravelin;
     std::optional<std::string> model;
-    std::vector<Entry> params;
     std::optional<int> baud;
     bool line_timing = false;
     std::string log_path;
     std::string archive;
-    std::optional<std::string> dev;
-    Faults faults;
+    // The module options given before any --at. They shape the single module; a bus takes only the
+    // listen_baud from here.
+    ModuleShape general;
+    // The module options given after an --at, by the address of the bus module they shape.
+    std::map<int, ModuleShape> members;
 };
 
 // Accepts a decimal from 0 to 1,000,000,000 and nothing after it. The empty check matters because
@@ -196,8 +212,11 @@
         exit_code = 2;
         return std::nullopt;
     };
-    // Options are taken in order. For single-valued options the last one wins, while --param and
-    // --bus accumulate across repeats.
+    // Where the module options go: to the general shape until an --at names a module of the bus. The
+    // elements of a map stay in place, so the pointer survives later insertions.
+    ModuleShape* shape = &o.general;
+    // Options are taken in order. For single-valued options the last one wins (among the module
+    // options, the last one for the same module), while --param and --bus accumulate across repeats.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -211,15 +230,15 @@
             continue;
         }
         if (arg == "--garble") {
-            o.faults.bad_checksum = true;
+            shape->faults.bad_checksum = true;
             continue;
         }
         // Every option other than the flags above takes the next argument as its value, even when
         // that argument begins with "--".
         constexpr std::string_view kWithValue[] = {
-            "--address",      "--width",   "--mode",   "--model",        "--param",      "--baud",
-            "--log",          "--archive", "--dev",    "--silent-after", "--error-code", "--faults-after",
-            "--silent-first", "--bus",     "--script", "--listen-baud",  "--meter-delay"};
+            "--address",      "--width",   "--mode",   "--model",        "--param",       "--baud",
+            "--log",          "--archive", "--dev",    "--silent-after", "--error-code",  "--faults-after",
+            "--silent-first", "--bus",     "--script", "--listen-baud",  "--meter-delay", "--at"};
         if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
             return fail("unknown option: " + std::string(arg));
         if (i + 1 >= argc) return fail("missing value after " + std::string(arg));
@@ -236,13 +255,13 @@
             o.width = *v;
         } else if (arg == "--mode") {
             if (value == "ravelin") {
-                o.mode = SwitchOverMode::Ravelin;
+                shape->mode = SwitchOverMode::Ravelin;
             } else if (value == "rtu") {
-                o.mode = SwitchOverMode::ModbusRtu;
+                shape->mode = SwitchOverMode::ModbusRtu;
             } else if (value == "ascii") {
-                o.mode = SwitchOverMode::ModbusAscii;
+                shape->mode = SwitchOverMode::ModbusAscii;
             } else if (value == "dcon") {
-                o.mode = SwitchOverMode::Dcon;
+                shape->mode = SwitchOverMode::Dcon;
             } else {
                 return fail("unknown mode: " + std::string(value));
             }
@@ -251,7 +270,7 @@
         } else if (arg == "--param") {
             auto e = parse_param(value);
             if (!e) return fail("invalid parameter: " + std::string(value));
-            o.params.push_back(std::move(*e));
+            shape->params.push_back(std::move(*e));
         } else if (arg == "--baud") {
             const auto v = parse_int(value);
             if (!v || *v == 0) return fail("invalid baud rate: " + std::string(value));
@@ -261,19 +280,19 @@
         } else if (arg == "--archive") {
             o.archive = std::string(value);
         } else if (arg == "--dev") {
-            o.dev = std::string(value);
+            shape->dev = std::string(value);
         } else if (arg == "--silent-after") {
             const auto v = parse_int(value);
             if (!v) return fail("invalid count: " + std::string(value));
-            o.faults.silent_after = *v;
+            shape->faults.silent_after = *v;
         } else if (arg == "--silent-first") {
             const auto v = parse_int(value);
             if (!v) return fail("invalid count: " + std::string(value));
-            o.faults.silent_first = *v;
+            shape->faults.silent_first = *v;
         } else if (arg == "--faults-after") {
             const auto v = parse_int(value);
             if (!v) return fail("invalid count: " + std::string(value));
-            o.faults.reply_faults_after = *v;
+            shape->faults.reply_faults_after = *v;
         } else if (arg == "--bus") {
             // "VK03@16+25ms,VK05@1" gives {3, 16, 25} and {5, 1, 0}. The loop ends once the last
             // item has been consumed.
@@ -304,10 +323,16 @@
                 o.bus.push_back({model, address, *delay});
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
+        } else if (arg == "--at") {
+            const auto v = parse_int(value);
+            if (!v || *v > 2047) return fail("--at: invalid address: " + std::string(value));
+            // A second --at with the same address goes on with the same shape. Whether the bus has
+            // such a module is checked after the loop.
+            shape = &o.members[*v];
         } else if (arg == "--listen-baud") {
             const auto v = parse_int(value);
             if (!v || *v == 0) return fail("invalid baud rate: " + std::string(value));
-            o.listen_baud = *v;
+            shape->listen_baud = *v;
         } else if (arg == "--meter-delay") {
             const auto v = parse_int(value);
             if (!v) return fail("invalid delay: " + std::string(value));
@@ -317,11 +342,19 @@
         } else if (arg == "--error-code") {
             const auto v = parse_int(value);
             if (!v || *v > 255) return fail("invalid error code: " + std::string(value));
-            o.faults.error_code = static_cast<std::uint8_t>(*v);
+            shape->faults.error_code = static_cast<std::uint8_t>(*v);
         }
     }
     // Checked after all options are read, so the order of --width and --address does not matter.
     if (o.width == 8 && o.address > 255) return fail("an 8-bit address is at most 255");
+    // Likewise --at may come before --bus. Without a --bus every --at is refused here. The further
+    // addresses of a multi-channel model do not count, only the one written in --bus.
+    for (const auto& member : o.members) {
+        const int address = member.first;
+        const bool on_bus = std::any_of(o.bus.begin(), o.bus.end(),
+                                        [address](const BusModule& m) { return m.address == address; });
+        if (!on_bus) return fail("--at " + std::to_string(address) + ": --bus has no module at this address");
+    }
     return o;
 }
 
@@ -346,6 +379,30 @@
     return out;
 }
 
+// The shape of one module of the bus: what was given after --at for its address, else the defaults.
+// Modules that share an address share the shape.
+ModuleShape member_shape(const Options& options, const BusModule& member) {
+    ModuleShape shape;
+    if (const auto given = options.members.find(member.address); given != options.members.end())
+        shape = given->second;
+    // A --listen-baud before any --at is meant for the whole bus; a module's own rate goes first.
+    if (shape.listen_baud == 0) shape.listen_baud = options.general.listen_baud;
+    // The delay comes from the --bus item and adds to the faults.
+    shape.faults.reply_delay = std::chrono::milliseconds(member.delay_ms);
+    return shape;
+}
+
+// Puts a shape on a module that already has the parameters of its model or of the demo: --param
+// entries are added after those, and --dev is set after both.
+void apply_shape(varda::sim::SimulatedModule& module, const ModuleShape& shape) {
+    module.set_mode(shape.mode);
+    for (const auto& e : shape.params)
+        module.add(e);
+    if (shape.dev) module.set_value("dev", -1, *shape.dev);
+    if (shape.listen_baud) module.set_line_baud(shape.listen_baud);
+    module.set_faults(shape.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,7 +421,8 @@
     // instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
-    // One module, or the modules of a bus; the options that shape a module apply to the single one.
+    // One module, shaped by the general module options, or the modules of a bus, each shaped by those
+    // given for its address.
     std::vector<std::shared_ptr<varda::sim::SimulatedModule>> bus;
     std::vector<int> served_models;
     std::vector<std::shared_ptr<varda::sim::CalibrationPhysics>> physics;
@@ -392,20 +450,17 @@
         return true;
     };
     if (!options->bus.empty()) {
-        // On a bus, --mode, --model, --param, --dev, --address and the fault options are not
-        // applied. Each module's faults hold only its own reply delay.
+        // On a bus, --model and --address are not applied, and of the module options given before
+        // any --at only --listen-baud is.
         for (const auto& member : options->bus) {
             auto module = std::make_shared<varda::sim::SimulatedModule>(member.address, options->width);
             if (!serve(*module, member.model)) return 1;
-            Faults late;
-            late.reply_delay = std::chrono::milliseconds(member.delay_ms);
-            module->set_faults(late);
+            apply_shape(*module, member_shape(*options, member));
             bus.push_back(module);
             served_models.push_back(member.model);
         }
     } else {
         auto module = std::make_shared<varda::sim::SimulatedModule>(options->address, options->width);
-        module->set_mode(options->mode);
         // An unknown model exits with 2, like a usage error.
         const int model_index = options->model ? model_index_of(*options->model) : -1;
         if (options->model && model_index < 0) {
@@ -419,15 +474,11 @@
         }
         // The demo is served only when there is neither a model nor any --param. --baud then also
         // sets the demo's bPS.
-        if (model_index < 0 && options->params.empty()) {
+        if (model_index < 0 && options->general.params.empty()) {
             varda::sim::add_demo_parameters(*module, "VK05");
             if (options->baud) module->set_value("bPS", -1, std::to_string(*options->baud));
         }
-        // --param entries are added after the model's parameters, and --dev is set after both.
-        for (const auto& e : options->params)
-            module->add(e);
-        if (options->dev) module->set_value("dev", -1, *options->dev);
-        module->set_faults(options->faults);
+        apply_shape(*module, options->general);
         bus.push_back(module);
         served_models.push_back(model_index);
     }
@@ -461,9 +512,6 @@
         }
     }
 
-    // --listen-baud applies to every module, on a bus as well.
-    for (const auto& module : bus)
-        if (options->listen_baud) module->set_line_baud(options->listen_baud);
     varda::sim::PtyServer server(bus);
     if (options->line_timing) {
         varda::LineSettings line;
